The receiver command tests leave several documented promises unchecked. A recording's line is said to let what was sent be read back, yet no test reads it back or confirms that a reply reader ignores the line. The kind a typed command gets is not checked where its bytes are, and nothing types a displayed command again. The acknowledgement result codes, the address of a sentence, the parsing of user-named reply types and some typed and preset inputs also need cases. Please cover these with the program unchanged, so that a regression cannot pass unnoticed.

The comment above the recording tests makes two promises: the line never holds a "$", and what was sent can be read back from it. The checks in recordingMark compare the line with an expected text, look for a '$' and compare the display text. The first promise is therefore tested directly. The second rests on whoever typed the expected text, because no code ever turns the line back into bytes.

The checks at the end of commandBytes have a similar gap. They compare the error, Ok() and the bytes, but never look at command.kind. The file even declares ReceiverCommand::Kind as a metatype, which is what a data column of that type needs. The kind matters because the display text and the recording's line are both described in terms of it: a sentence, bytes or text.

For reading back, I want a small helper in the anonymous namespace, SentBytes, which understands the three forms that the header documents. After "NMEA " it puts the '$' back, after "hex " it decodes the digits, and after "text " it takes the rest as it stands. Any other form gives an empty result, which cannot equal the bytes of an accepted command. The helper works only from the line, so it is independent of the code that wrote it.

The helper must look for the first " sent " only. A text command may itself contain that word, so I include "x sent hex B5". Its line holds " sent " twice, and a helper that took the last one would decode a single byte B5 instead of the text. With the first one, the form is "text " and the result is "x sent hex B5" with CR LF, exactly what went out.

Take the typed input "HEX:b562ff00". In the present tests its bytes are compared with B5 62 FF 00, and that is the end of it. In the new cases the kind must be Hex, the display text must be "hex: B5 62 FF 00", and the recording's line must end in "sent hex B5 62 FF 00" and decode to the same four bytes. The zero byte at the end is worth having, because a conversion that stops at a terminating zero would lose it.

The reason for leaving out the '$' is that no reader of a recording should take a sent command for a received sentence. The present checks only establish that the character is missing. I would rather also ask the readers themselves: SentenceAddress must be empty, IsReply must be false even when the sent addresses are named by the user, and Refusal must give nothing.

The sharpest input for that is a command that looks like an answer, "$PMTK001,103,1*33". As a received line it refuses command 103, because flag 1 means unsupported. As a sent command its line reads "sent NMEA PMTK001,103,1*33", and all three functions must pass over it. Without such a row the new checks would mostly run on commands that could never be mistaken for a refusal.

The display text deserves a round trip as well. For every accepted row of commandBytes I make a command again from CommandDisplayText and require the same bytes and the same kind. This follows from the documented rules: the sentence is shown with its checksum, a checksum that is given is kept as typed, and CR LF is added once. The check stops early for refused rows, since they have nothing to display. Placing it in the shared body covers the existing rows and the new ones without another column.

I considered adding a kind column to the commandBytes table. That would touch every row, and the refused rows would need a kind that the header does not define for them. A separate table, commandKind, is clearer. It also pins the boundary cases: "PMTK101" without its '$' is text, and so is "A$B", where the '$' is not at the start.

The typed inputs gain a few forms that the header promises but that are easy to break. Several pasted line ends after "RESET" must still give one CR LF, and a line end after hex digits must be dropped and not reported as a bad digit. On the refusal side, "hex:G1" must name character 5, and "hex: B5 6 2" must name character 9, the single digit of the second byte. A checksum of "3G" must be refused like a checksum with one digit.

For acknowledgements, ReceiverReplies.h lists which codes refuse: flags 0 to 2 of $PMTK001 and results 2 to 5 of $PAIR001. The replies table probably samples these, so I prefer to walk through the whole range in loops, four flags and six results, with one row for each code. "PMTK001,220,2" must then be refused with a reason that starts with "PMTK 220", while "PMTK001,220,3" must not be refused. I compare only the start of the reason, because the header fixes the command at the front but does not give the wording for each code. The lines are built with AppendChecksum, so no checksum has to be worked out by hand.

SentenceAddress and ParseReplyTypes are public functions with their own documented rules, so each gets a direct test. The address must end at a comma or at the star, and a line without a '$' must give an empty one. For the names I use "pubx,gsa GPGSV" with a single separator each time, and expect exactly three upper-case names. GSA then has to match two different talkers, while GPGSV must not match a GLGSV line. A GPGGA line, which nobody named, must stay out.

In the presets table, the "no group" row shows that a key of another group alone gives nothing. It does not show that such keys stay out when [commands] is present as well, so I put the group between two others. I also add a commented example and a group whose only key has no value. That last row must write its "unused" line and still report that no preset was read, which separates the return value from the number of lines.

The shipped examples go through the same reading back, since they are the commands a user is most likely to send and record. Finally, the comment at the top of the file has to mention reading back and replies, because it describes what the tests cover. No program code has to change: each expectation comes from the headers or from checks that already exist, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a typed command sends, how a sent command is marked in a recording,
-// and the shipped [commands] examples: each one a command the rule accepts,
+// What a typed command sends, how a sent command is marked in a recording
+// and read back from it, which received sentences answer or refuse one, and
+// the shipped [commands] examples: each one a command the rule accepts,
 // with the checksum its receiver checks.
 
 #include <QtTest>
@@ -35,6 +36,36 @@
     // The folder is set back before the temporary one disappears, so no later read can find it.
     SetConfigFolder(QString());
     return true;
+}
+
+// The bytes a recording's line says were sent, read back from its three
+// documented forms; empty when the line has another form.
+QByteArray SentBytes(const QByteArray& line)
+{
+    const QByteArray sent = " sent ";
+    // The first occurrence counts: a text command may hold the word itself.
+    const auto at = line.indexOf(sent);
+    if (!line.startsWith("# ") || at < 0)
+        return {};
+    const QByteArray form = line.mid(at + sent.size());
+    // The sentence's '$' is the one byte the line leaves out.
+    if (form.startsWith("NMEA "))
+        return '$' + form.mid(5);
+    // fromHex passes over the blanks and the line end.
+    if (form.startsWith("hex "))
+        return QByteArray::fromHex(form.mid(4));
+    if (form.startsWith("text "))
+        return form.mid(5);
+    return {};
+}
+
+// A received sentence line with the given body, its checksum and CR LF.
+std::string ReceivedLine(std::string_view body)
+{
+    std::string line = "$";
+    line += body;
+    AppendChecksum(line, body);
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -70,6 +101,13 @@
         QTest::newRow("hex spaced") << QByteArray("hex: B5 62 06 04") << QByteArray("\xB5\x62\x06\x04") << "";
         // The length 4 is given because the \x00 byte would otherwise end the C string.
         QTest::newRow("hex packed, any case") << QByteArray("HEX:b562ff00") << QByteArray("\xB5\x62\xFF\x00", 4) << "";
+        QTest::newRow("hex, zero byte first") << QByteArray("hex: 00 01") << QByteArray("\x00\x01", 2) << "";
+        // A line end is dropped before anything else is looked at, so it is neither a bad hex
+        // digit nor part of a checksum.
+        QTest::newRow("hex, line end dropped") << QByteArray("hex: B5 62\r\n") << QByteArray("\xB5\x62") << "";
+        QTest::newRow("star, line end typed") << QByteArray("$PMTK103*\r\n") << QByteArray("$PMTK103*30\r\n") << "";
+        // However many line ends are pasted, one CR LF is sent.
+        QTest::newRow("text, line ends pasted") << QByteArray("RESET\r\n\r\n") << QByteArray("RESET\r\n") << "";
         // Positions count from 1 over the whole typed text: in "hex: B5 6G", 'G' is character 10.
         QTest::newRow("bad hex digit") << QByteArray("hex: B5 6G") << QByteArray()
                                        << "hex: 'G' is not a hex digit (at character 10)";
@@ -81,7 +119,16 @@
         QTest::newRow("empty hex") << QByteArray("hex:  ") << QByteArray() << "hex: no bytes given";
         QTest::newRow("nothing") << QByteArray(" \r\n") << QByteArray() << "nothing to send";
         QTest::newRow("dollar alone") << QByteArray("$") << QByteArray() << "nothing after the $";
+        QTest::newRow("empty") << QByteArray("") << QByteArray() << "nothing to send";
+        // Without a blank after "hex:" the first digit is character 5.
+        QTest::newRow("bad hex digit, packed") << QByteArray("hex:G1") << QByteArray()
+                                               << "hex: 'G' is not a hex digit (at character 5)";
+        QTest::newRow("split second byte") << QByteArray("hex: B5 6 2") << QByteArray()
+                                           << "hex: a byte needs two digits (at character 9)";
         // After a '*', only the end of the text or exactly two hex digits are allowed.
+        QTest::newRow("star with a bad digit")
+            << QByteArray("$PMTK101*3G") << QByteArray()
+            << "a '*' must end the sentence or be followed by its two hex checksum digits";
         QTest::newRow("star with one digit")
             << QByteArray("$PMTK101*3") << QByteArray()
             << "a '*' must end the sentence or be followed by its two hex checksum digits";
@@ -101,6 +148,40 @@
         // Ok() must agree with an empty error text in every row.
         QCOMPARE(command.Ok(), error.isEmpty());
         QCOMPARE(QByteArray::fromStdString(command.bytes), bytes);
+        if (!command.Ok())
+            return;
+        // The display text of a command, typed again, makes the same command.
+        const ReceiverCommand again = MakeReceiverCommand(CommandDisplayText(command));
+        QCOMPARE(QString::fromStdString(again.error), QString());
+        QCOMPARE(QByteArray::fromStdString(again.bytes), bytes);
+        QCOMPARE(again.kind, command.kind);
+    }
+
+    // A leading '$' makes a sentence, "hex:" makes bytes, and anything else
+    // is text; the display text follows the kind.
+    void commandKind_data()
+    {
+        using Kind = ReceiverCommand::Kind;
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<ReceiverCommand::Kind>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sentence") << QByteArray("$PMTK220,1000") << Kind::Nmea << "$PMTK220,1000*1F";
+        QTest::newRow("sentence, blanks around") << QByteArray("  $PAIR006 \n") << Kind::Nmea << "$PAIR006*3C";
+        QTest::newRow("hex packed, any case") << QByteArray("HEX:b562ff00") << Kind::Hex << "hex: B5 62 FF 00";
+        QTest::newRow("text") << QByteArray("RESET") << Kind::Text << "RESET";
+        // A sentence typed without its '$' is not completed, and a '$' further on makes none.
+        QTest::newRow("no dollar") << QByteArray("PMTK101") << Kind::Text << "PMTK101";
+        QTest::newRow("dollar inside") << QByteArray("A$B") << Kind::Text << "A$B";
+    }
+    void commandKind()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(ReceiverCommand::Kind, kind);
+        QFETCH(QString, shown);
+        const ReceiverCommand command = MakeReceiverCommand(typed.toStdString());
+        QVERIFY(command.Ok());
+        QCOMPARE(command.kind, kind);
+        QCOMPARE(QString::fromStdString(CommandDisplayText(command)), shown);
     }
 
     // The recording's line never holds a "$", so no reader finds a sentence
@@ -120,6 +201,19 @@
                              << "hex: B5 62";
         QTest::newRow("text") << QByteArray("log version") << at + "text log version\r\n"
                               << "log version";
+        // A sent command that reads like a refusal must not be taken for a received one.
+        QTest::newRow("sentence like a refusal")
+            << QByteArray("$PMTK001,103,1*33") << at + "NMEA PMTK001,103,1*33\r\n"
+            << "$PMTK001,103,1*33";
+        QTest::newRow("hex packed") << QByteArray("HEX:b562ff00") << at + "hex B5 62 FF 00\r\n"
+                                    << "hex: B5 62 FF 00";
+        // Text that itself looks like the end of a mark is still read back whole.
+        QTest::newRow("text like a mark") << QByteArray("x sent hex B5") << at + "text x sent hex B5\r\n"
+                                          << "x sent hex B5";
+        // A control byte puts a text in hex as well.
+        QTest::newRow("text with a control byte")
+            << QByteArray("A\x01" "B") << at + "hex 41 01 42 0D 0A\r\n"
+            << "A\x01" "B";
         // Text holding a '$' is recorded as hex of every sent byte, including the added CR LF (0D
         // 0A), so the line still holds no '$'.
         QTest::newRow("text with a dollar") << QByteArray("A$B") << at + "hex 41 24 42 0D 0A\r\n"
@@ -138,6 +232,11 @@
         const std::string line = RecordingMark(command, "2026-12-07T23:59:01.123Z");
         QCOMPARE(QByteArray::fromStdString(line), mark);
         QCOMPARE(line.find('$'), std::string::npos);
+        QCOMPARE(SentBytes(QByteArray::fromStdString(line)), QByteArray::fromStdString(command.bytes));
+        // The readers of replies pass over the line, even when the user names the sent address.
+        QVERIFY(SentenceAddress(line).empty());
+        QVERIFY(!IsReply(line, ParseReplyTypes("PMTK101,PMTK001,GPRMC")));
+        QVERIFY(!Refusal(line).has_value());
         // The display form keeps the '$' and checksum but drops the line end, and it normalises
         // hex like the mark does.
         QCOMPARE(QString::fromStdString(CommandDisplayText(command)), shown);
@@ -183,6 +282,8 @@
             const ReceiverCommand command = MakeReceiverCommand(preset.text.toStdString());
             QVERIFY2(command.Ok(), qPrintable(preset.name));
             const std::string& b = command.bytes;
+            const std::string mark = RecordingMark(command, "2026-12-07T23:59:01.123Z");
+            QCOMPARE(SentBytes(QByteArray::fromStdString(mark)), QByteArray::fromStdString(b));
             if (command.kind == ReceiverCommand::Kind::Nmea) {
                 const size_t star = b.find('*');
                 std::string checksum;
@@ -257,6 +358,71 @@
             QCOMPARE(QString::fromStdString(*refused), refusal);
     }
 
+    // Each result code of the acknowledgements: whether it refuses, and the
+    // command its reason starts with.
+    void resultCodes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("command");  // empty: no refusal
+        for (int flag = 0; flag <= 3; ++flag)
+            QTest::newRow(qPrintable(QString("PMTK001 flag %1").arg(flag)))
+                << "PMTK001,220," + QByteArray::number(flag) << (flag <= 2 ? "PMTK 220" : "");
+        for (int result = 0; result <= 5; ++result)
+            QTest::newRow(qPrintable(QString("PAIR001 result %1").arg(result)))
+                << "PAIR001,006," + QByteArray::number(result) << (result >= 2 ? "PAIR 006" : "");
+        QTest::newRow("PQTM error") << QByteArray("PQTMCFGRCVRMODE,ERROR,2") << "PQTMCFGRCVRMODE";
+        QTest::newRow("PQTM ok") << QByteArray("PQTMCFGRCVRMODE,OK") << "";
+        // The word alone refuses nothing: a TXT is shown, whatever it says.
+        QTest::newRow("TXT with an error") << QByteArray("GNTXT,01,01,00,ERROR") << "";
+    }
+    void resultCodes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, command);
+        const std::string line = ReceivedLine(body.toStdString());
+        // Refusing or not, each one is an answer without any type named.
+        QVERIFY(IsReply(line, {}));
+        const std::optional<std::string> refused = Refusal(line);
+        QCOMPARE(refused.has_value(), !command.isEmpty());
+        if (refused)
+            QVERIFY2(QString::fromStdString(*refused).startsWith(command), refused->c_str());
+    }
+
+    // The address ends at the first ',' or '*'; no sentence has none.
+    void sentenceAddress_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("up to a comma") << QByteArray("$PMTK001,220,3*30\r\n") << QByteArray("PMTK001");
+        QTest::newRow("up to the star") << QByteArray("$PMTK101*32\r\n") << QByteArray("PMTK101");
+        QTest::newRow("no dollar") << QByteArray("PMTK001,1,3") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("") << QByteArray();
+    }
+    void sentenceAddress()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, address);
+        // The view points into text, which outlives it here.
+        const std::string text = line.toStdString();
+        QCOMPARE(QByteArray::fromStdString(std::string(SentenceAddress(text))), address);
+    }
+
+    // The names a user types, and what each of them matches.
+    void replyTypes()
+    {
+        const std::vector<std::string> types = ParseReplyTypes("pubx,gsa GPGSV");
+        const std::vector<std::string> expected{"PUBX", "GSA", "GPGSV"};
+        QVERIFY(types == expected);
+        // A three-letter type matches every talker, a whole address only its own.
+        QVERIFY(IsReply(ReceivedLine("GPGSA,A,1"), types));
+        QVERIFY(IsReply(ReceivedLine("GNGSA,A,1"), types));
+        QVERIFY(IsReply(ReceivedLine("GPGSV,1,1,00"), types));
+        QVERIFY(!IsReply(ReceivedLine("GLGSV,1,1,00"), types));
+        // Named types come on top of the built-in answers and let nothing else in.
+        QVERIFY(IsReply(ReceivedLine("PMTK001,220,3"), types));
+        QVERIFY(!IsReply(ReceivedLine("GPGGA,120000.00"), types));
+    }
+
     // The group's lines and its first-wins, case-blind names; a file
     // without the group gives no preset and no line.
     void presetsGroup_data()
@@ -265,6 +431,18 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("presets");
         QTest::newRow("no group") << QByteArray("[uart]\nport=ttyS0\n") << QStringList{} << QStringList{};
+        // The keys of the groups before and after are no presets.
+        QTest::newRow("between other groups")
+            << QByteArray("[uart]\nport=ttyS0\n[commands]\nwarm=$PMTK102\n[server]\ninputport=22\n")
+            << QStringList{"[Config] commands/warm = $PMTK102 (ok)"} << QStringList{"warm|$PMTK102"};
+        // An example still behind its ';' is a comment: no preset and no line.
+        QTest::newRow("commented out")
+            << QByteArray("[commands]\n;cold=$PMTK103\nwarm=$PMTK102\n")
+            << QStringList{"[Config] commands/warm = $PMTK102 (ok)"} << QStringList{"warm|$PMTK102"};
+        // A line is written, yet no preset was read.
+        QTest::newRow("only an empty value")
+            << QByteArray("[commands]\nempty=\n")
+            << QStringList{"[Config] commands/empty = (unused: no command)"} << QStringList{};
         // The group name and the preset names are case-blind: COLD repeats cold, so it is skipped
         // with no line. The empty value is logged as unused and gives no preset.
         QTest::newRow("in order, first wins")
